When the help viewer is minimized and the program issues another help command, the viewer moves to the requested place but can stay minimized, so the user sees no response. A help command should bring a minimized viewer back on screen, maximized again if it was maximized before.

When a viewer already exists, WinHelp loads the requested place into it with show_place, then calls show, raise and activateWindow, and returns TRUE. That sequence works for a window that is merely behind another one. For a minimized window it does not, because Qt still counts a minimized widget as visible. Calling show on it therefore changes nothing, and raise only affects stacking. Whether activateWindow restores the window is up to the platform or window manager, so the program cannot rely on it.

The minimized state has to be cleared explicitly. showNormal looks like the short answer, but it also drops the maximized state, so a viewer that was maximized before being minimized would come back at its ordinary size. Clearing only Qt::WindowMinimized from windowState leaves the other state bits alone. I want this in a HelpWindow member together with show, raise and activateWindow, because the four steps form one operation on the window and WinHelp then only has to ask for it.

Take a viewer whose state is Qt::WindowMinimized when HELP_INDEX arrives. Today the document moves to the index anchor, and the state can still be Qt::WindowMinimized when WinHelp returns TRUE. With the new code the state becomes Qt::WindowNoState before show runs. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, it becomes Qt::WindowMaximized alone.

A newly created viewer is not minimized, so it skips the state change and goes through the same three calls in the same order as now. The return value does not change either. A test should open the help, minimize plat::qt::help_window(), send a second command, and expect isMinimized to be false. A second case should start from a maximized viewer and also expect isMaximized to be true. One limit remains: some window systems probably do not tell Qt that a window is minimized, and there the result still depends on the activation request.

@@ -85,6 +85,16 @@
 
     void show_place(const QUrl &url) { browser_->setSource(url, QTextDocument::HtmlResource); }
 
+    // Puts the window before the user. A minimized window counts as visible, so show() alone
+    // would leave it minimized; only that state is cleared, and a maximized window comes
+    // back maximized.
+    void bring_forward() {
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
   private:
     // A place in the help moves within the viewer; only a real web address goes to the
     // desktop, and anything else is ignored.
@@ -148,8 +158,6 @@
 
     if (!viewer()) viewer() = new HelpWindow;
     viewer()->show_place(place_url(name, QLatin1String(anchor)));
-    viewer()->show();
-    viewer()->raise();
-    viewer()->activateWindow();
+    viewer()->bring_forward();
     return TRUE;
 }
